Some JSON numbers far too large for a double, such as `0.1e400` or a 1 with 400 zeros followed by `e-5`, can be read silently as 0.0. They should be refused with "number out of range", as `1e400` is, while numbers too small for a double must still read as zero. Otherwise a huge value turns into a wrong one without any error.

When `std::from_chars` reports `result_out_of_range` for the double, `read_number` still has to decide whether the literal was too small or too large. Today it guesses from the spelling: a minus sign after the `e`, or a literal starting with `0` or `-0`, counts as tiny and sets `f` to 0. Neither sign is reliable. A leading zero says nothing once a large positive exponent follows, and a negative exponent says nothing when the digits before it are numerous enough.

Take `0.1e400`, which is 1e399. It starts with `0`, so `tiny` is true and the result is a Float of 0.0. A 1 followed by 400 zeros and `e-5` is 1e395, and it also becomes 0.0 because of its `-`. The caller gets a successful read either way. In the argument reader, a failed `read_number` passes its message on to the reply, so refusing these literals gives the page a real error text.

What matters is the decimal power of the first nonzero digit, combined with the exponent. An out-of-range double is either enormous or extremely close to zero, so asking whether the magnitude is below one separates the two safely. For `0.1e400` the digit's power is -1, and 400 is not less than 1, so the literal is refused. For the long literal the power is 400, and -5 is not less than -400, so it is refused too. `1e-400` has power 0, and -400 is less than 0, so it still reads as 0.0. Checking for a leading zero together with a positive exponent would be shorter, but it would miss the long literal.

The exponent itself may not fit in 64 bits; then its sign decides, because no text is long enough to outweigh it. Comparing the exponent with the negated power also avoids overflow in a sum. `from_chars` does not accept a leading `+` on an integer, so that sign has to be skipped. Tests should pin both large examples, a negative one such as `-0.1e400`, and `1e-400` together with a long `0.000…1` that has no exponent, both of which must stay zero.

@@ -51,6 +51,23 @@
     // Four bytes hold the longest form put_utf8 writes.
     char bytes[4];
     out.append(bytes, put_utf8(bytes, cp));
+}
+
+// Whether the magnitude of a well-formed, nonzero number literal is below one; for example, it is
+// for "25e-400" but not for "0.1e400".
+bool below_one(std::string_view lit) {
+    const std::size_t ex = std::min(lit.find_first_of("eE"), lit.size());
+    const std::size_t point = std::min(lit.find('.'), ex);
+    const std::size_t lead = std::min(lit.find_first_of("123456789"), ex);
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    std::string_view digits = lit.substr(std::min(ex + 1, lit.size()));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;  // stays 0 when the literal has none
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    return exponent < -power;
 }
 
 // A Rust-like debug rendering of a text, as type errors show found strings.
@@ -253,16 +270,13 @@
     }
     double f = 0;
     auto res = std::from_chars(b, e, f);
-    // An out-of-range result counts as too small when the exponent is negative or the literal
-    // starts with 0. So "1e-400" reads as 0.0, while "1e400" fails with the column just after the
+    // An out-of-range result counts as too small when the literal's magnitude is below one. So
+    // "1e-400" reads as 0.0, while "1e400" and "0.1e400" fail with the column just after the
     // literal.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero; too large is refused.
         std::string_view lit(b, static_cast<std::size_t>(e - b));
-        std::size_t ex = lit.find_first_of("eE");
-        bool tiny = (ex != std::string_view::npos && ex + 1 < lit.size() && lit[ex + 1] == '-') ||
-                    lit.starts_with("0") || lit.starts_with("-0");
-        if (!tiny) return fail_at(pos_, "number out of range");
+        if (!below_one(lit)) return fail_at(pos_, "number out of range");
         f = 0;
     } else if (res.ec != std::errc() || res.ptr != e || std::isinf(f)) {
         return fail_at(pos_, "number out of range");
